In the web build, an effect is found only if the page holds it under exactly the spelling asked for. A player who replaces Start.wav with START.WAV, start.wav or Start.WAV therefore gets silence, although Windows treats those names as the same file. Such files should load too. A file with the exact spelling must still win, and folder names stay as asked.

sampleLoad makes a single request: it passes pageFileName(file) to files_, and if that gives nothing, the handle is null and the effect stays silent. The core asks for paths such as ".\SOUND\GameOver.wav", which become page names like SOUND/GameOver.wav. The SOUND folder is meant to be replaced by players, and files that come from Windows often have an upper-case extension or a name entirely in capitals. The page's file store probably compares names exactly, so such a file is present but is not found.

A search that ignores case completely would need a listing of the page's files, and FileReader offers none: it takes one path and returns the bytes or nothing. I can, however, ask for a few likely spellings in turn. Those are the name as given, then the extension in lower and upper case, then the whole file name in lower and upper case. I keep this out of pageFileName, because that function is public and static and returns one name, which its callers may rely on. A local helper that builds the list, with sampleLoad trying each entry, leaves that function and the header alone.

Take ".\SOUND\Start.wav" when the page holds only SOUND/START.WAV. Today the one request is for SOUND/Start.wav, which gives nothing, so sampleLoad returns nullptr. With the change the requests are SOUND/Start.wav, SOUND/Start.WAV, SOUND/start.wav and SOUND/START.WAV, and the last one supplies the bytes. When SOUND/Start.wav does exist, the first request succeeds and the loop stops there, so a bank that loads today makes the same single request per effect.

The first spelling found is final, even if its content is then refused for its size or because it is no wave. Moving on to another spelling would hide a broken replacement behind a different file. Repeated spellings are dropped, so the lower-case extension costs no second request when the name already ends in .wav. A dot inside a folder name must not count as the start of an extension, so the extension only begins at a dot after the first character of the file name; otherwise it is empty. Case is changed one byte at a time through unsigned char, which is safe for bytes above 127 and should leave them alone in the default C locale. The cost is that a file missing altogether now takes up to four further requests, which is acceptable if the reader looks in files the page already holds, as its contract suggests.

A test should use a reader that records the names it is asked for. It should check that an exact match gives exactly one request, that a page holding only SOUND/START.WAV, only SOUND/start.wav or only SOUND/Start.WAV gives a handle that is not null, and that the exact file wins when several spellings are present. It should also check that a missing file still gives a null handle, and that the folder part is the same in every request.

@@ -6,10 +6,37 @@
 #include "frontends/web/web_sound.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "sound/wave_file.h"
 
 namespace vorlak {
+
+namespace {
+
+// The name itself, then the spellings a player's own file is likely to have where case does not
+// matter: the extension in lower or upper case, then the whole file name so. Folders stay as given.
+std::vector<std::string> fileSpellings(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = name.rfind('.');
+    const std::size_t extension = dot != std::string::npos && dot > base ? dot : name.size();
+    std::vector<std::string> spellings{name};
+    for (const std::size_t from : {extension, base}) {
+        for (const bool upper : {false, true}) {
+            std::string spelling = name;
+            for (std::size_t i = from; i < spelling.size(); ++i) {
+                const auto c = static_cast<unsigned char>(spelling[i]);
+                spelling[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+            }
+            if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+                spellings.push_back(std::move(spelling));
+        }
+    }
+    return spellings;
+}
+
+}  // namespace
 
 WebSound::WebSound(FileReader files, AudioEnginePort& engine) : files_(std::move(files)), engine_(engine) {}
 
@@ -35,7 +62,14 @@
 }
 
 SampleHandle WebSound::sampleLoad(int, const std::string& file, unsigned, int) {
-    const auto bytes = files_ ? files_(pageFileName(file)) : std::nullopt;
+    // The first spelling the page holds is the file, whatever its content turns out to be.
+    std::optional<std::vector<std::uint8_t>> bytes;
+    if (files_) {
+        for (const auto& name : fileSpellings(pageFileName(file))) {
+            bytes = files_(name);
+            if (bytes) break;
+        }
+    }
     // A missing file or one over the size limit gives a null handle before any decoding.
     if (!bytes || bytes->size() > WaveLimits::kMaxFileBytes) return nullptr;
     // A file that is no wave, or one out of the reader's limits, is refused
